The benchmark scenes in this file are written as nested JSON literals, and parts of them are spelled out more than once. The looping one-second particle effect appears in full both in the washing scene and in the particle frame benchmark. The button, its label and the fill bar each repeat the same wrapping of a name, a `UiRect` and further components. The braces are hard to match, and the two effects can drift apart unnoticed. Please describe the shared parts once, and keep every scene exactly as it is today so that timings stay comparable.

The scenes here are data for the engine, built as `nlohmann::json` values from brace literals. Two patterns repeat. The first is an object with a single `Particles` component that loops, has a lifetime of 1 and plays on awake. It is written out once as "Sparkle" in `washingLike` and once as "Fx" in `BM_ParticleFrame`. The second is a UI object that has a name and a component array starting with a `UiRect`. It is written out for the button, for the "Label" inside the button, and for "Bar".

The cost is mainly in reading and in safe editing. The button literal nests the label's object inside the `children` array of another object, so it ends in a long run of closing braces. With this library the number of braces decides whether a value becomes an array or an object, so a miscounted brace can still compile and yield a differently shaped scene. The particle effect carries another risk: if someone changes the lifetime in one copy, the two benchmarks no longer measure the same kind of effect, and nothing points that out.

I want two small functions next to the scene builder. `sparkle` takes a name and the fields that differ, then sets the type, `loop`, `lifetime` and `playOnAwake` itself. `uiObject` takes a name, the fields of the `UiRect` and an array of the components that follow it. Both return a complete scene object, so a call site only states what is particular to it.

I considered a general pair of helpers, one for any component and one for any object, used throughout the scene. That would also rewrite the "Spot" targets and the canvas. Each of those has a shape of its own that is built in one place, so the rewrite would touch more lines without removing a real repetition. I also considered giving `sparkle` a plain integer rate. The particle benchmark additionally needs `maxParticles` and `gravity`, so it would have to reach back into the finished object to add them. Passing the differing fields as JSON avoids that, and `n` can keep the type it gets from `state.range(0)`.

For the washing scene, the present literal gives an object named "Sparkle" with one component: type `Particles`, rate 100, `loop` true, lifetime 1 and `playOnAwake` true. Calling `sparkle` with that name and only a rate of 100 yields the same five fields. For the particle benchmark with `n` equal to 500, the literal holds those fields with a rate of 500, plus `maxParticles` 500 and `gravity` 1. The new call passes rate, cap and gravity, and the function supplies the other four. The order in which keys are set makes no difference, because this JSON type keeps object keys sorted.

Button 13 is a good check for the UI side. Its column is 3 and its row is 1, so the present expressions place it at (-200, -800) with a size of 80 by 80, followed by an `Image` and a `Button`. The new loop computes the rectangle with the same expressions, and `uiObject` puts the `UiRect` first and then appends the two components in the order given. The label is still an 80 by 40 rectangle with a `Text` reading "Go" at size 30, and it remains the only child.

Component order deserves care, because the components are an array and the engine probably creates them in that order. This is why `uiObject` starts its array with the rectangle and appends the rest, rather than merging in some other way. Position matters as well: only the button states an `anchoredPosition`. `UiRect` keeps track of whether content has set that value, so a helper that always wrote a default of zero would not be an exact replacement. Passing the rectangle's fields through leaves the label and the bar without that key, as they are today.

The single-element arrays are the other trap. A brace pair around one existing JSON value can be read either as an array of one or as a copy of that value, depending on the compiler. Wherever an already built value has to be wrapped, I use `json::array` explicitly. The children list starts out null and becomes an array on the first `push_back`, which again gives an array holding one object.

One limit of `sparkle` should be stated in its comment: the fields it sets itself win over anything the caller passes under the same key. That is intended, since the steady particle count relies on the lifetime of 1, and neither call passes one of those keys. The functions take the name as a `std::string`, so the file should include `<string>` itself; it already relies on `std::to_string`.

The property to pin down is that the scenes are equal as JSON values. Comparing the value from `washingLike` for a few target and button counts, including zero of each, with the value from the literals would prove it, and the same goes for the "Fx" array. No benchmark name, argument or counter has to change. Building the scene happens before the timed loop in `BM_ParticleFrame`, so the extra copies made by the helpers do not enter its measurement.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/catalogue.h"
 #include "engine/core/engine.h"
@@ -39,6 +40,25 @@
     return e;
 }
 
+// An object with one looping particle effect whose particles live one second, so about as many are
+// alive as its rate. The given fields complete the effect; the ones set here win over them.
+json sparkle(const std::string& name, json fields) {
+    fields["type"] = "Particles";
+    fields["loop"] = true;
+    fields["lifetime"] = 1;
+    fields["playOnAwake"] = true;
+    return {{"name", name}, {"components", json::array({fields})}};
+}
+
+// A UI object: a UiRect with the given fields, then the components of the array `parts` in order.
+json uiObject(const std::string& name, json rect, const json& parts) {
+    rect["type"] = "UiRect";
+    json comps = json::array({rect});
+    for (const auto& part : parts)
+        comps.push_back(part);
+    return {{"name", name}, {"components", comps}};
+}
+
 // A head of resting targets (sprites, a third of them masks), a sparkle, and a UI bar of
 // buttons, texts and a fill bar, as the washing scene has.
 json washingLike(int targets, int buttons) {
@@ -59,33 +79,21 @@
                            {"position", {-3 + (i % 20) * 0.3, -3 + (i / 20) * 0.4}},
                            {"components", comps}});
     }
-    objects.push_back({{"name", "Sparkle"},
-                       {"components",
-                        {{{"type", "Particles"},
-                          {"rate", 100},
-                          {"loop", true},
-                          {"lifetime", 1},
-                          {"playOnAwake", true}}}}});
+    objects.push_back(sparkle("Sparkle", {{"rate", 100}}));
     json ui = json::array();
     // Buttons stand ten to a row, 100 apart and 80 wide, so neighbours never overlap; button 13 is
     // anchored at (-200, -800).
-    for (int i = 0; i < buttons; ++i)
-        ui.push_back({{"name", std::to_string(i)},
-                      {"components",
-                       {{{"type", "UiRect"},
-                         {"size", {80, 80}},
-                         {"anchoredPosition", {-500 + (i % 10) * 100, -900 + (i / 10) * 100}}},
-                        {{"type", "Image"}},
-                        {{"type", "Button"}}}},
-                      {"children",
-                       {{{"name", "Label"},
-                         {"components",
-                          {{{"type", "UiRect"}, {"size", {80, 40}}},
-                           {{"type", "Text"}, {"text", "Go"}, {"size", 30}}}}}}}});
-    ui.push_back({{"name", "Bar"},
-                  {"components",
-                   {{{"type", "UiRect"}, {"size", {600, 40}}},
-                    {{"type", "Image"}, {"fillMethod", 1}, {"fill", 0.4}}}}});
+    for (int i = 0; i < buttons; ++i) {
+        json rect = {{"size", {80, 80}},
+                     {"anchoredPosition", {-500 + (i % 10) * 100, -900 + (i / 10) * 100}}};
+        json button =
+            uiObject(std::to_string(i), rect, {{{"type", "Image"}}, {{"type", "Button"}}});
+        button["children"].push_back(uiObject("Label", {{"size", {80, 40}}},
+                                              {{{"type", "Text"}, {"text", "Go"}, {"size", 30}}}));
+        ui.push_back(button);
+    }
+    ui.push_back(uiObject("Bar", {{"size", {600, 40}}},
+                          {{{"type", "Image"}, {"fillMethod", 1}, {"fill", 0.4}}}));
     objects.push_back(
         {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", ui}});
     return objects;
@@ -136,15 +144,8 @@
     // With a lifetime of 1, a rate of n balances births and deaths at about n particles, which is
     // also the cap.
     const auto n = state.range(0);
-    auto e = makeEngine(json::array({{{"name", "Fx"},
-                                      {"components",
-                                       {{{"type", "Particles"},
-                                         {"rate", n},
-                                         {"loop", true},
-                                         {"lifetime", 1},
-                                         {"maxParticles", n},
-                                         {"playOnAwake", true},
-                                         {"gravity", 1}}}}}}));
+    auto e = makeEngine(json::array(
+        {sparkle("Fx", {{"rate", n}, {"maxParticles", n}, {"gravity", 1}})}));
     // Warm-up outside the timing: at 1/60 a frame, 70 frames last about 1.17 seconds, longer than
     // one lifetime, so particles are already expiring as new ones appear.
     e->stepFrames(70);
